The Modbus interface module test follows one tunnelled read that succeeds. It does not check what the controller's link sees when there is no answer to fetch. Please cover a request to a server with no pack on the line, a request whose CRC is damaged, and an answer that is cleared before it is fetched. In each case the status flags and the length of the fetch reply should be pinned down, because these tell the controller that there is no data. The existing read of forty-six registers must stay checked as it is.

The existing case sends one good request to pack 1 on MBI 1 and gets its answer back, and the comment at the top of the file promises just that: a whole tunnelled exchange that arrives intact. The module has documented behaviour for the other outcomes too. It raises status flag 0x08 when no pack answers, it replies to a fetch with 13 bytes when it stores nothing, and a clear discards both the stored answer and its flags. A controller relies on these signals to tell missing data from real data, so they deserve the same end-to-end check through the link.

The present test also makes new cases awkward to write. It spells out eight request bytes with two zero placeholders, copies them into a second vector, computes the CRC over the first six and stores its halves by hand. Each further request would repeat that block. I therefore want a small builder that takes the server, the first register and the count, and lets AppendModbusCrc from the simulator add the CRC. That function is documented to append the low byte first, which is the order the hand-written assignments use.

For the existing read, the builder gets 0x27, 0x0FFF and 46. It produces 0x27, 0x04, 0x0F, 0xFF, 0x00, 0x2E, followed by the CRC of those six bytes. The present lines give the same eight bytes, since 46 is 0x2E and kModbusReadInput is 0x04. The request on the wire does not change, and the expectations that follow it keep their meaning. The placeholder zeros and the extra copy are no longer needed.

Two kinds of request can go unanswered without any fault knob. With only a Narada pack at address 1, which answers as server 39 or 0x27, a request to 0x28 reaches nobody. A request to 0x27 with the lowest bit of its last CRC byte flipped reaches the right pack, but a pack stays silent on a bad CRC. Both should end in the same way: the status reply carries 0x08 in byte 6, and the fetch reply is 13 bytes long, which is the ten leading bytes plus the two sum bytes and the end byte. One loop over both requests says this without repetition. I prefer it to setting faultFlags, which would show a chosen flag whatever the pack did and so would prove less.

The cleared answer needs its own case because a pack does answer there. I check first that the status shows 0x02, otherwise the later checks could pass simply because no answer ever came. Then I send the clear, expect byte 6 of the next status to be 0, and expect the fetch to give 13 bytes. The clear must come before any fetch, because the module keeps an answer only until it is fetched or cleared, so an earlier fetch could empty the store and hide a clear that does nothing.

The fetches in the new cases use the expected length 200 and the capacity 250, like a fetch that hopes for a long answer, because a controller probably does not know in advance that nothing is stored. The link should accept the short reply, as its start byte, length byte and sum are all valid. I assert that error is 0 on every exchange, so a silent timeout cannot be taken for an empty store. I do not assert the flags inside the fetch replies, since the status poll is the command meant to report the outcome.

Both new cases go through Command and the RBusTest fixture, so they use the controller's own link and do not call the simulated module directly. Reading StoredAnswer would be shorter, but it would only test the simulator's state and not what the controller receives. The opening comment has to grow as well, since the file will also describe exchanges that end with nothing to fetch.

@@ -1,6 +1,7 @@
 // The simulated Modbus interface module as the controller's own R-Bus link
 // reaches it through USART0 and its DMA page: a whole tunnelled exchange,
-// with the longest answer a pack gives, arrives intact and validated.
+// with the longest answer a pack gives, arrives intact and validated, and a
+// request without an answer or a cleared answer leaves nothing to fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 using gn5sim::ModuleType;
 using rbustest::RBusTest;
+
+// The Modbus request, CRC included, for `count` input registers from `first` on.
+std::vector<uint8_t> ReadRequest(uint8_t server, uint16_t first, uint16_t count) {
+  std::vector<uint8_t> request = {server, gn5sim::kModbusReadInput, static_cast<uint8_t>(first >> 8),
+                                  static_cast<uint8_t>(first), static_cast<uint8_t>(count >> 8),
+                                  static_cast<uint8_t>(count)};
+  gn5sim::AppendModbusCrc(request);
+  return request;
+}
 
 // Sends the 10- or 18-byte command to MBI 1 with the link's own exchange.
 const Message& Command(Message& m, uint8_t control, uint8_t config, const std::vector<uint8_t>& modbus,
@@ -39,11 +49,7 @@
 TEST_F(RBusTest, ATunnelledReadOfFortySixRegistersComesBackWhole) {
   gn5sim::ModbusInterface& mbi = *Module(ModuleType::mbi, 1).mbi;
   mbi.AddPack(1, gn5sim::PackMake::narada).values.cellMillivolts[15] = 3199;
-  const std::vector<uint8_t> read = {0x27, 0x04, 0x0F, 0xFF, 0x00, 0x2E, 0x00, 0x00};
-  std::vector<uint8_t> request = read;
-  const uint16_t crc = gn5sim::ModbusCrc(request.data(), 6);
-  request[6] = static_cast<uint8_t>(crc);
-  request[7] = static_cast<uint8_t>(crc >> 8);
+  const std::vector<uint8_t> request = ReadRequest(0x27, 0x0FFF, 46);
 
   Message m;
   EXPECT_EQ(Command(m, 1, 0, request, 12, 50).error, 0);
@@ -60,4 +66,33 @@
   EXPECT_EQ(mbi.Commands()[3].config, 1);
 }
 
+TEST_F(RBusTest, ARequestNoPackAnswersLeavesNothingToFetch) {
+  Module(ModuleType::mbi, 1).mbi->AddPack(1, gn5sim::PackMake::narada);
+  std::vector<uint8_t> damaged = ReadRequest(0x27, 0x0FFF, 46);
+  damaged.back() ^= 0x01;
+
+  Message m;
+  for (const std::vector<uint8_t>& request : {ReadRequest(0x28, 0x0FFF, 46), damaged}) {
+    EXPECT_EQ(Command(m, 1, 0, request, 12, 50).error, 0);
+    EXPECT_EQ(Command(m, 4, 0, {}, 12, 50).error, 0);
+    EXPECT_EQ(m.rxBuffer[6], 0x08);
+    EXPECT_EQ(Command(m, 2, 0, {}, 200, 250).error, 0);
+    EXPECT_EQ(m.actualRxLength, 13u);
+  }
+}
+
+TEST_F(RBusTest, AClearedAnswerIsNeitherReadyNorFetched) {
+  Module(ModuleType::mbi, 1).mbi->AddPack(1, gn5sim::PackMake::narada);
+
+  Message m;
+  EXPECT_EQ(Command(m, 1, 0, ReadRequest(0x27, 0x0FFF, 46), 12, 50).error, 0);
+  EXPECT_EQ(Command(m, 4, 0, {}, 12, 50).error, 0);
+  EXPECT_EQ(m.rxBuffer[6], 0x02);
+  EXPECT_EQ(Command(m, 3, 1, {}, 12, 50).error, 0);
+  EXPECT_EQ(Command(m, 4, 0, {}, 12, 50).error, 0);
+  EXPECT_EQ(m.rxBuffer[6], 0x00);
+  EXPECT_EQ(Command(m, 2, 0, {}, 200, 250).error, 0);
+  EXPECT_EQ(m.actualRxLength, 13u);
+}
+
 }  // namespace
